Each thread that takes or returns memory in CoefficientPool goes through one mutex, and more work happens under it than the job needs. Taking a block scans the whole idle list. Making room sorts that list and erases blocks one at a time. Waiting threads are woken while the mutex is still held. Among idle blocks of equal size, the pool also tends to hand out the one unused longest. Please shorten the time under the mutex and prefer the most recently returned block among equals. Best fit, smallest-first eviction and budget accounting must stay the same.

The pool exists so that many decoders can share one budget, which means that every lease and every return passes through mutex_. Whatever runs inside that critical section is serialized across all workers. I therefore want the section to contain only the bookkeeping that really needs it, and I want that bookkeeping to be cheap.

Today lease looks for the best fit by walking all of idle_ and remembering the smallest block with bytes of at least size. This walk sits inside the for loop, so a thread that waits on returned_ presumably repeats it after each wake-up. With N idle blocks and W waiting threads, one return can cost about N times W comparisons, all made under the same lock.

When nothing fits and the budget is short, the present code sorts idle_ and then erases its first element repeatedly. Each of those erases shifts all remaining elements down by one place, and dropped grows by push_back in between. The sort is repeated on every miss, even when the list has hardly changed since the last one, because push_back in giveBack puts a returned block at the end regardless of its size.

The common root is that idle_ has no lasting order. If each returned block goes straight to its place by size, the search becomes a binary search, the sort disappears, and the blocks to evict are always a prefix of the vector. Inserting into the middle still moves elements, but a Block is only a pointer and a size, so that move is small.

I considered a std::multimap or a list per size class, and I reject both. idle_ is a std::vector declared in the header, and a node-based container would allocate on every return, under the lock, which is the opposite of what I want. A sorted vector searched with std::lower_bound and std::upper_bound needs no new member and is compact in memory.

Keeping an order also lets me settle which of several equal blocks is handed out. The present scan uses a strict comparison, so it keeps the first of equals, and since returns are appended, that tends to be the one that came back earliest. A series of pictures with the same dimensions probably produces many equal blocks, so this case should be common. The most recently returned block is the likeliest to have some of its contents still in the caches, which makes it the better choice.

I could insert a returned block in front of its equals and simply take the first match, but then eviction from the front would drop the warmest block of the smallest size first. Inserting behind the equals serves both purposes: eviction meets the oldest block first, and lease takes the last block of the fitting size. The price is a second binary search on a hit, which is negligible.

Take two idle blocks A and B, each of 3 MiB + 4096 bytes, with A returned before B, and a request for that same size. The present loop settles on A, and B never replaces it because B's bytes are not smaller. With the ordered list, FirstHolding points at A, FirstLarger points past B, and std::prev of that position gives B. The lease has the same size either way, and lent_ grows by the same amount.

For eviction, take a budget of 10 MiB, nothing lent, and idle blocks of 4, 1 and 2 MiB in the order of their return, with a request for 5 MiB. The present code sorts them to 1, 2, 4, then drops 1 MiB because 7 + 5 exceeds 10, then drops 2 MiB because 6 + 5 still exceeds 10, and stops at 4 + 5. The new loop finds the blocks already in the order 1, 2, 4, reaches the same stopping point with freed at 3 MiB, and removes both blocks with a single erase. In both versions mapped_ ends at 9 MiB.

I keep freed in a local variable and update mapped_ only after the prefix has left idle_. The assignment to dropped can allocate, and if that throws, mapped_ must still agree with what idle_ contains. Subtracting freed from mapped_ cannot underflow, because mapped_ counts idle blocks as well as lent ones. When nothing has to go, kept stays at the beginning and both vector operations are skipped.

The wake-ups are the other cost. giveBack and the failure path after Map both call notify_all while their lock_guard is still alive, so a woken thread may run straight into a mutex that the notifier holds. Closing the scope first avoids that, and no wake-up is lost, because the counters and idle_ change under the mutex before the notification. notify_all has to stay: waiting threads want different sizes, and notify_one could wake one that still cannot proceed while another could.

Notifying after the unlock does mean that returned_ is touched outside the lock, so I have to think about lifetime. The destructor requires that every lease has ended, and a lease has not ended until giveBack returns, so the condition variable is still alive at that point. In giveBack I put the notification before the unmapping, which is the order in use now, so a waiting thread does not sit through the release of an oversized block.

Besides the copy into dropped on an eviction, one allocation under the lock remains, namely the growth of idle_ itself on a return. Reserving room for 64 blocks in the constructor makes that rare, at the cost of about a kilobyte per pool on a 64-bit system. The number is not a limit, since a pool with more idle blocks just grows the vector as it does today. The gain per picture is modest, and I expect it to matter mainly with many workers or with a long idle list.

The existing checks on mapped and peakMapped should hold unchanged, since the sizes chosen and the blocks evicted follow the same rules. A useful new test would return two equal blocks in a known order and check that the next lease has the data pointer of the second. Another would return blocks of mixed sizes out of order, request one that forces a partial eviction as in the 10 MiB example, and check that mapped gives 9 MiB and that the 4 MiB block can still be leased without new mapping once the budget allows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,30 @@
         return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
     }();
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+}
+
+// Idle blocks a pool has room for from the start: more than decoders usually run side by
+// side, so that giving a block back seldom allocates while it holds the pool's mutex.
+constexpr std::size_t IdleRoom = 64;
+
+// A pool keeps its idle blocks in order of size, and those of one size in the order in which
+// they were given back. Every decoder goes through the pool's mutex, so places in that order
+// are found by binary search, not by a walk over all the blocks.
+
+// The first block of at least `bytes`.
+template <typename Blocks>
+auto FirstHolding(Blocks& blocks, std::size_t bytes) {
+    return std::lower_bound(
+        blocks.begin(), blocks.end(), bytes,
+        [](const auto& block, std::size_t wanted) { return block.bytes < wanted; });
+}
+
+// The first block of more than `bytes`: just past all those of that very size.
+template <typename Blocks>
+auto FirstLarger(Blocks& blocks, std::size_t bytes) {
+    return std::upper_bound(
+        blocks.begin(), blocks.end(), bytes,
+        [](std::size_t wanted, const auto& block) { return wanted < block.bytes; });
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
     if (pool_ && data_) pool_->giveBack(data_, bytes_);
 }
 
-CoefficientPool::CoefficientPool(std::size_t budget) : budget_(budget) {}
+CoefficientPool::CoefficientPool(std::size_t budget) : budget_(budget) {
+    idle_.reserve(IdleRoom);
+}
 
 CoefficientPool::~CoefficientPool() {
     for (const Block& block : idle_) Unmap(block);
@@ -56,12 +83,11 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The smallest idle block that holds the picture.
-            auto best = idle_.end();
-            for (auto it = idle_.begin(); it != idle_.end(); ++it)
-                if (it->bytes >= size && (best == idle_.end() || it->bytes < best->bytes))
-                    best = it;
-            if (best != idle_.end()) {
+            // The smallest idle size that holds the picture, and of the blocks of that size
+            // the one given back last: it is the likeliest to be in the caches still.
+            const auto fit = FirstHolding(idle_, size);
+            if (fit != idle_.end()) {
+                const auto best = std::prev(FirstLarger(idle_, fit->bytes));
                 Lease lease;
                 lease.pool_ = this;
                 lease.data_ = best->data;
@@ -75,14 +101,19 @@
         }
         // Room for a new block: idle ones, all too small for this picture, go back to the
         // system, the smallest first (all of them for a picture larger than the budget).
-        std::sort(idle_.begin(), idle_.end(),
-                  [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-        while (budget_ != 0 && mapped_ + size > budget_ && !idle_.empty()) {
-            dropped.push_back(idle_.front());
-            mapped_ -= idle_.front().bytes;
-            idle_.erase(idle_.begin());
-        }
-        mapped_ += size;
+        // In the order of idle_ those are the ones at its front, so they leave it together.
+        std::size_t freed = 0;
+        auto kept = idle_.begin();
+        while (budget_ != 0 && mapped_ - freed + size > budget_ && kept != idle_.end()) {
+            freed += kept->bytes;
+            ++kept;
+        }
+        if (kept != idle_.begin()) {
+            dropped.assign(idle_.begin(), kept);
+            idle_.erase(idle_.begin(), kept);
+        }
+        // Only now, so that the count matches idle_ even if the copy above throws.
+        mapped_ = mapped_ - freed + size;
         lent_ += size;
         peak_ = std::max(peak_, mapped_);
     }
@@ -90,9 +121,11 @@
     Lease lease;
     lease.data_ = Map(size);
     if (!lease.data_) {
-        const std::lock_guard lock(mutex_);
-        mapped_ -= size;
-        lent_ -= size;
+        {
+            const std::lock_guard lock(mutex_);
+            mapped_ -= size;
+            lent_ -= size;
+        }
         returned_.notify_all();
         return lease;
     }
@@ -112,10 +145,14 @@
             mapped_ -= bytes;
             unmap = true;
         } else {
-            idle_.push_back({data, bytes});
-        }
-        returned_.notify_all();
-    }
+            // Behind the blocks of its own size: lease() takes the last of them, and those
+            // that have lain idle longest are the first to go back to the system.
+            idle_.insert(FirstLarger(idle_, bytes), Block{data, bytes});
+        }
+    }
+    // With the mutex free again, so that the woken do not run straight into it. All of them
+    // are woken: they wait for different sizes, and one alone might not be served by this.
+    returned_.notify_all();
     if (unmap) Unmap({data, bytes});
 }
 
